When --port or --web-port is given a bad number, the error states only the accepted range. A trailing option with no value gets the same text, so the user cannot tell the two mistakes apart. The message should show the rejected value.

For both port options, ParseCommandLine has one condition that covers two different mistakes. Either i + 1 >= argc, so the option is the last argument, or ParsePort refuses argv[i + 1]. Both lead to the same fixed string, and the refused text is lost. This hurts most when the value comes from a script or a shell variable, because the user does not see what the program actually received.

I want to keep the existing sentence and append the refused value in quotes. With "--port 70000", the present message is "--port needs a port number from 1 to 65535". The new one is the same sentence followed by , got "70000". With "--web-port --headless", the message ends in , got "--headless", which shows that the number was forgotten and the next option was taken as the value. The quotes also make an empty argument recognisable, since it appears as "".

A trailing "--port" has no value to quote, so its message stays as it is today. The helper needs to know about that case, and reading argv[i + 1] without a check would be wrong: main's argv ends with a null pointer, but the tests pass argv.data() with argv.size(), and that array probably has no terminator. The call therefore checks i + 1 < argc and passes nullptr otherwise. Splitting the condition into two branches per option would also work, but it would repeat the wording four times. One helper that takes the option's name keeps the two options consistent, and argument already holds that name.

Parsing itself does not change: the same inputs fail, and they still return std::nullopt. Only the text in error grows, so any test that compares the whole message for a malformed number has to be checked. Tests should pin down a refused value for each option, an empty value, and the unchanged message for a trailing option.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// The message for a port option whose value is missing or was refused by ParsePort. `value` is
+// the refused text, quoted so that an empty one shows too, or null when the command line ends
+// right after the option.
+std::string PortError(const std::string& option, const char* value) {
+    std::string message = option + " needs a port number from 1 to 65535";
+    if (value != nullptr) {
+        message += ", got \"";
+        message += value;
+        message += '"';
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv,
@@ -42,13 +55,14 @@
             // A trailing "--port" with no value fails the bounds check; on success, ++i skips past
             // the number just read.
             if (i + 1 >= argc || !ParsePort(argv[i + 1], options.port)) {
-                error = "--port needs a port number from 1 to 65535";
+                // argv[argc] is not read: the array may end without a null pointer.
+                error = PortError(argument, i + 1 < argc ? argv[i + 1] : nullptr);
                 return std::nullopt;
             }
             ++i;
         } else if (argument == "--web-port") {
             if (i + 1 >= argc || !ParsePort(argv[i + 1], options.webPort)) {
-                error = "--web-port needs a port number from 1 to 65535";
+                error = PortError(argument, i + 1 < argc ? argv[i + 1] : nullptr);
                 return std::nullopt;
             }
             ++i;
